RoutineScheduler::Start accepts a null host, but such a routine runs only to its first wait and is then silently ended by the next pass that reaches it, as if its host had been destroyed. Work that belongs to the world and not to one Behaviour therefore cannot wait at all. A routine started with a null host should run until it ends, fails or is stopped. StopAll(nullptr) should stop all such routines together. When one of them fails, the log line should also give its id, because there is no object to name. Routines with a host must behave as they do today.

Start stores the host twice in each Entry: once as host, a weak Ref<Behaviour>, and once as hostRaw, the plain pointer as it was passed in. A null argument is legal there, and nothing at that point rejects it or warns about it. The caller gets a normal handle and the coroutine runs to its first wait, so it looks as if a routine without a host were supported.

The trouble comes in the passes. Resume tests !entry->host and calls Finish when that is true. ResumeEndOfFrame drives an entry only when entry->host is set and finishes every other unfinished entry. Both tests are meant for a host that has been destroyed. A Ref reads as null when its target is dead, but it also reads as null when it never had a target, so a routine started with nullptr is treated as an orphan.

Take a routine started with a null host that does some work, awaits Wait::Seconds(0.05f) and then does more work. Under the present lines the first part runs inside Start. The next Resume finds !entry->host true, calls Finish and goes on to the following entry. The second part never runs, no log line explains it, and IsRunning on the handle turns false. The duration makes no difference, because the host test comes first and always ends the routine.

Wait::EndOfFrame has the same problem in the other pass. An entry without a host that is in the snapshot fails the first condition, falls into else if (!entry->finished) and is finished where it should have been driven. Mending only Resume would leave a routine that works with one kind of wait and dies with another, so both passes have to follow the same rule.

The information needed to separate the two cases is already stored. hostRaw keeps the pointer given to Start and is not weak, so it stays non-null after the host dies. It is null only when Start was called without a host. The routine has therefore lost its host exactly when hostRaw is non-null and host reads as null. The pointer is only compared and never dereferenced, so it does not matter that it may point to a dead object.

I put this into two small helpers, IsHostless and HasLostHost, and let both passes ask HasLostHost. I could write the combined condition out in each pass, but the present weakness comes precisely from a host test that looks obvious and means two things. A named question with one explanation beside it is harder to get wrong the next time a pass is changed. Entry is a private struct of RoutineScheduler, so free functions in the source file cannot name it. Making them templates avoids that without touching the header.

There are other ways to do it. An extra flag in Entry would say the same thing as hostRaw and would need a header change. A hidden Behaviour owned by the scheduler could act as host for these routines, but it would have to be created, kept alive and torn down with the world, and its name would turn up in log lines. Refusing a null host in Start would be honest, but it would take away the one entry point that world-level work such as a fade or a staged load can use.

With the new condition, the example routine is no longer finished at the host test: hostRaw is nullptr, so HasLostHost returns false and the loop continues to the handling that routines with a living host get. The wait itself should then be counted in the same way for both, since a wait is recorded in RoutineState, which holds no host. In ResumeEndOfFrame the entry now reaches Drive. I also reorder that loop so that finished entries are skipped first, which leaves one plain choice between Finish and Drive.

A routine whose host was destroyed must still end as it does now. Its hostRaw is non-null and its host reads as null, so HasLostHost is true and both passes call Finish. A routine with a living host has both set, so HasLostHost is false and it goes on as before. Behaviour starts and stops its routines through the world and passes itself as the host to StopAll, so scripted components do not come near the new case.

Because these routines now live on, it matters how they can be ended. Stop with the handle looks the entry up by id and does not need a host. StopAll compares hostRaw with its argument, so StopAll(nullptr) matches exactly the routines that were started without a host. It cannot catch one whose host has died, because that hostRaw still holds the old address. The condition is already right for this, so I only add a comment that states the meaning, since it is now something a caller can rely on. StopAllNow does not look at hosts, so it covers them too when the world calls it.

ReportError needs attention for a different reason. It passes entry.host.Get() to Log::Error as the context object, and that is how a reader learns where a failing routine came from. Without a host the context is null and the line names nobody. That mattered little while such a routine died at its first wait, but one that runs for minutes and then throws should be identifiable. The id is the obvious thing to print, because it is the same number that the handle returns from id().

For example, suppose the routine with id 3 has no host and throws std::runtime_error("no save slot"). Today the line is "A routine stopped with an error: no save slot" with an empty context. Afterwards it is "A routine stopped with an error: no save slot (routine 3, started without a host)". I append the extra text and leave the front alone, so a search for the present wording still matches. For any routine that was given a host, living or dead, the message stays character for character the same. To avoid writing the suffix in both catch blocks, I build the message first and call Log::Error once after them.

One consequence deserves a comment. A routine with a host is ended when the host goes, which protects it from using objects that went away with it. A routine without one has no such protection and can outlive a scene, so its author has to hold objects through Ref. The scheduler cannot enforce that, but the head comment can state the two lifetimes side by side, so that nobody passes nullptr just to save an argument.

Tests should start a routine with a null host and check that the code after Wait::Seconds and after Wait::EndOfFrame really runs, and that the handle reports running in between. Another should start one routine without a host and one with a host, call StopAll(nullptr), and expect only the first to stop. A third should destroy a host and expect its routine to end, because that is the case most easily broken here. For errors, a LogCapture can check that the id appears for a routine without a host and does not appear for one with a host.

@@ -5,6 +5,11 @@
  * and failed routines go through Finish, which destroys the frame. While m_iterating is above
  * zero, finished entries stay allocated, so the raw pointers in m_snapshot remain usable until
  * Compact.
+ *
+ * A routine started with a Behaviour does not outlive it: the passes end the routine once its host
+ * is gone. One started with a null host belongs to the world. It is driven until it ends, fails or
+ * is stopped, be it through its handle, StopAll(nullptr) or StopAllNow. Nothing ends it when a
+ * scene goes, so it should hold the objects that it works on through Ref.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,6 +18,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +45,26 @@
     return m_id != 0 && world != nullptr && world->routines().IsRunning(m_id);
 }
 
+namespace {
+
+// Both helpers are templates because Entry is private to the scheduler and cannot be named here.
+
+// Whether the routine was started without a host and so belongs to the world. The weak host cannot
+// tell this, since it also reads as null once a host has died; hostRaw keeps the pointer given to
+// Start and is only compared here, never followed.
+template <typename EntryType> bool IsHostless(const EntryType& entry)
+{
+    return entry.hostRaw == nullptr;
+}
+
+// Whether the routine had a host that is destroyed by now. Such a routine must not be driven again.
+template <typename EntryType> bool HasLostHost(const EntryType& entry)
+{
+    return !IsHostless(entry) && !entry.host;
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(World& world) : m_world(world) {}
 
 RoutineScheduler::~RoutineScheduler()
@@ -55,6 +81,8 @@
     // Ids start at 1, since 0 marks a handle without a routine.
     entry.id = ++m_nextId;
     entry.host = host;
+    // Kept as given, null included: a null here marks a routine of the world, which no host's end
+    // stops.
     entry.hostRaw = host;
     entry.root = routine.Release();
     auto& promise = entry.root.promise();
@@ -96,16 +124,23 @@
 void RoutineScheduler::ReportError(Entry& entry)
 {
     detail::RoutineState& state = entry.root.promise().ownState;
+    std::string message = "A routine stopped with an error";
     try
     {
         std::rethrow_exception(state.error);
     } catch (const std::exception& e)
     {
-        Log::Error(std::string("A routine stopped with an error: ") + e.what(), entry.host.Get());
+        message += ": ";
+        message += e.what();
     } catch (...)
     {
-        Log::Error("A routine stopped with an error", entry.host.Get());
-    }
+        // Anything else that was thrown has no text to add.
+    }
+    // Without a host the log line names no object, so the id tells which routine failed. It is the
+    // one that the handle from Start returns.
+    if (IsHostless(entry))
+        message += " (routine " + std::to_string(entry.id) + ", started without a host)";
+    Log::Error(message, entry.host.Get());
     state.error = nullptr;
     Finish(entry);
 }
@@ -150,6 +185,9 @@
 
 void RoutineScheduler::StopAll(Behaviour* host)
 {
+    // A null host selects the routines that were started without one. Those whose host has died are
+    // not among them, as their hostRaw still holds the old address.
+    //
     // Holds Compact back, as Finish would otherwise erase entries and shift the indices of this
     // loop.
     ++m_iterating;
@@ -199,7 +237,8 @@
     {
         if (entry->finished)
             continue;
-        if (!entry->host)
+        // Only a host that died ends its routine; one started without a host goes on.
+        if (HasLostHost(*entry))
         {
             Finish(*entry);
             continue;
@@ -262,10 +301,14 @@
     ++m_iterating;
     for (Entry* entry : m_snapshot)
     {
-        if (!entry->finished && entry->host)
+        // An entry driven earlier in this loop may have stopped this one.
+        if (entry->finished)
+            continue;
+        // The same rule as in Resume: a routine without a host is driven like any other.
+        if (HasLostHost(*entry))
+            Finish(*entry);
+        else
             Drive(*entry);
-        else if (!entry->finished)
-            Finish(*entry);
     }
     --m_iterating;
     Compact();
